The layout of a signal record is kept by hand in separate spots in this file: the list of titles, the values written for a signal, and bare position numbers used for reading. A comment asks that they match, but nothing enforces it. Adding or moving a field means renumbering the reads after it, and a missed number puts one field's text into another without any error. State the order of the fields once, and have the title line, the signal records and the reading all follow it. Records written and signals read must stay exactly as they are.

The layout of a signal record currently exists three times. `kTitle` holds the 19 titles in file order. `ListRecords` builds a braced list of 19 values that has to be in the same order. `ReadSignal` then picks fields with literal numbers, from `field(2)` for the name to `field(19)` for the bit reversal. The comment above `kTitle` says that the other two must match it and that the numbers count from 1. That comment is the only thing holding the three together.

The compiler cannot help here, because every field is a `std::string`. If two values in the braced list are swapped, the result still has 19 strings. If a number in `ReadSignal` is off by one, the lambda still returns a valid pointer, only to the neighbouring field. Numeric fields make this worse, since most neighbours also parse as numbers.

A concrete case shows the cost. Suppose a new numeric column goes in between "Width" and "Color", and a signal has width 30, the new value 1 and colour 255. The text "1" is then the twelfth field and "255" the thirteenth. If `field(12)` is left alone, the colour is read as 1, and "Show" is compared with "255". The guard `n > 14` would need adjusting too, and it gives no hint that its 14 is the position of the radix.

I want the order to exist in one place only. A table, `kColumns`, holds one row per field: the title and a small function that gives the text written for a signal. The title line is the titles of the rows in order, and a signal record is the texts of the rows in order. A title and its value can no longer drift apart, because they sit in the same row.

For reading, the simplest link to that table is the title itself. `field("Width")` asks `ColumnIndex` where the row titled "Width" stands and takes the field at that position. Inserting a row moves every later position along with it, and no read has to be touched. It also makes `ReadSignal` easier to follow, because the name of the field stands where a number stood.

The obvious alternative is to put a reading function into each row as well. I decided against it because three of the fields do not go into the signal directly. The sample count, the masked flag and the decoded entry are locals of `ReadSignal`, and the decoded entry also needs the catalogs. A reader per row would have to carry a second structure for these, just to hand them back. Reading by title keeps that logic where it is and still removes the numbers.

An enum of column positions is another option. It would give the reads names that the compiler checks, but the enum would then be a second list to keep parallel with the titles and the values. That is a milder form of the present problem, so I prefer the table.

Looking up by title has one weakness: a misspelt title compiles. In a build with assertions, `ColumnIndex` therefore asserts that the title was found. Without assertions, the function returns the number of columns, so a record of 19 fields gives a null pointer and the signal keeps its default. The lookup does not depend on the record's contents, so any call to `ReadSignal` that gets past the catalog lookup exercises every title, and a typing mistake would show at once in a debug run.

The cost of the lookup is a short linear search over 19 titles for each of 18 fields. Next to parsing a line and allocating its strings that is probably negligible, and it does not grow with the number of samples. I see no need for a map or for cached positions.

The `n > 14` block can go. The lambda already returns null for a field that the record is too short to have, so the guard repeats that check. For a record of exactly 14 fields, `n > 14` is false today and the masked flag stays false. With the table, `ColumnIndex("Masked")` is 14, the test `14 < 14` fails, and the pointer is null, so the flag also stays false. With 15 fields, both forms read the fifteenth one. The comment about records that stop at the radix remains useful, so I keep it, reworded to name the lookup as the reason.

The written text has to remain identical, since saved files rest on it and the trace setup code compares two event lists by comparing their `ListRecords` results. Take a signal named "AD[5]" with base name "AD", ungrouped, bit index 5, data index 5, height 20, width 30, colour 255, hexadecimal radix and no other flags, listed without data. Today its record is "Signal", "AD[5]", "AD", three empty texts, "5", "5", "0", "20", "30", "255", an empty text, "Hex" and five empty texts. The rows give the same 19 texts in the same order.

Two values need care when they move into rows. The sample count depends on `withData`: it is written as 0 when no data is wanted, so that the reader does not look for bit lines. Each row's function therefore takes that flag, although only the "NumSamples" row uses it. The decoded name must still be empty for an undecoded signal, so that row checks `IsDecoded()` before it follows the pointer from `Decoded()`. The flags share a small helper, `FlagText`, because "ShowValue" is written as "Show" while the others use their own title as the word.

On the reading side, the parsing of each field stays as it is. `TakeInt32` still handles the numeric fields, the colour keeps its own branch, and an empty decoded name still skips the catalog lookup. The only thing that changes is how the pointer to a field's text is obtained. Fields beyond the last column are still ignored, since no title leads to them.

A test should pin down the literal title line and one literal record with distinct values in every field, so that a moved row is noticed as a change of format. A round trip alone would not catch that, because writing and reading would move together. Beyond this I would check records of 14 and 15 fields, to fix the behaviour at the point where the old guard stood, and an empty record, which should leave all defaults in place.

@@ -13,18 +13,13 @@
 #include "signals/SignalCatalogs.h"
 #include "signals/SignalUpdate.h"
 
+#include <cassert>
 #include <climits>
+#include <string_view>
 
 namespace signals {
 
 namespace {
-
-// The order is the file format. It must match the record built in ListRecords and the field
-// numbers used in ReadSignal, which count from 1.
-const char* const kTitle[] = {"Signal",         "Name",     "BaseName",  "Grouped",    "GroupName",
-                              "GroupAttribute", "BitIndex", "DataIndex", "NumSamples", "Height",
-                              "Width",          "Color",    "ShowValue", "Radix",      "Masked",
-                              "Decoded",        "Hidden",   "Permanent", "BitReverse"};
 
 // Start with NoUngroup gives "Start+NoUngroup"; no flags give an empty text. ReadSignal searches
 // for the words, so their order does not matter there.
@@ -59,6 +54,56 @@
         // Hex.
         return "";
     }
+}
+
+// A flag is written as its word when it is set and as an empty text when it is not.
+std::string FlagText(bool on, const char* word) {
+    return on ? word : "";
+}
+
+// One field of a signal record: its title and the text written for a signal.
+struct Column {
+    const char* title;
+    std::string (*text)(const SignalDef& s, bool withData);
+};
+
+// The order is the file format. It is stated only here: ListRecords writes the rows in turn, and
+// ReadSignal finds each field by its title.
+const Column kColumns[] = {
+    {"Signal", [](const SignalDef&, bool) -> std::string { return "Signal"; }},
+    {"Name", [](const SignalDef& s, bool) { return s.name; }},
+    {"BaseName", [](const SignalDef& s, bool) { return s.baseName; }},
+    {"Grouped", [](const SignalDef& s, bool) { return FlagText(s.grouped, "Grouped"); }},
+    {"GroupName", [](const SignalDef& s, bool) { return s.groupName; }},
+    {"GroupAttribute", [](const SignalDef& s, bool) { return AttributeText(s.groupAttribute); }},
+    {"BitIndex", [](const SignalDef& s, bool) { return platform::Format("%d", s.bitIndex); }},
+    {"DataIndex", [](const SignalDef& s, bool) { return platform::Format("%d", s.dataIndex); }},
+    // Without data the sample count is written as 0, which tells ReadSignal not to look for bit
+    // lines.
+    {"NumSamples",
+     [](const SignalDef& s, bool withData) {
+         return platform::Format("%u", withData ? s.NumSamples() : 0u);
+     }},
+    {"Height", [](const SignalDef& s, bool) { return platform::Format("%d", s.height); }},
+    {"Width", [](const SignalDef& s, bool) { return platform::Format("%d", s.width); }},
+    {"Color", [](const SignalDef& s, bool) { return platform::Format("%u", s.color); }},
+    {"ShowValue", [](const SignalDef& s, bool) { return FlagText(s.showValue, "Show"); }},
+    {"Radix", [](const SignalDef& s, bool) { return RadixText(s.radix); }},
+    {"Masked", [](const SignalDef& s, bool) { return FlagText(s.HasMask(), "Masked"); }},
+    {"Decoded",
+     [](const SignalDef& s, bool) { return s.IsDecoded() ? s.Decoded()->name : std::string(); }},
+    {"Hidden", [](const SignalDef& s, bool) { return FlagText(s.hidden, "Hidden"); }},
+    {"Permanent", [](const SignalDef& s, bool) { return FlagText(s.permanent, "Permanent"); }},
+    {"BitReverse", [](const SignalDef& s, bool) { return FlagText(s.bitReverse, "BitReverse"); }},
+};
+
+// Position of a column in the record, counted from 0. The title must be one of kColumns.
+std::size_t ColumnIndex(std::string_view title) {
+    std::size_t i = 0;
+    while (i < std::size(kColumns) && kColumns[i].title != title)
+        ++i;
+    assert(i < std::size(kColumns));
+    return i;
 }
 
 // A decimal integer at the start of the field (an optional sign, then digits); false when there is none.
@@ -129,33 +174,14 @@
 
 std::vector<std::vector<std::string>> ListRecords(const SignalList& list, bool withData) {
     std::vector<std::vector<std::string>> records;
-    records.emplace_back(std::begin(kTitle), std::end(kTitle));
+    std::vector<std::string>& title = records.emplace_back();
+    for (const Column& column : kColumns)
+        title.push_back(column.title);
     for (const auto& ptr : list) {
         const SignalDef& s = *ptr;
-        const DecodedSignal* decoded = s.Decoded();
-        // Without data the sample count is written as 0, which tells ReadSignal not to look for
-        // bit lines.
-        records.push_back({
-            "Signal",
-            s.name,
-            s.baseName,
-            s.grouped ? "Grouped" : "",
-            s.groupName,
-            AttributeText(s.groupAttribute),
-            platform::Format("%d", s.bitIndex),
-            platform::Format("%d", s.dataIndex),
-            platform::Format("%u", withData ? s.NumSamples() : 0u),
-            platform::Format("%d", s.height),
-            platform::Format("%d", s.width),
-            platform::Format("%u", s.color),
-            s.showValue ? "Show" : "",
-            RadixText(s.radix),
-            s.HasMask() ? "Masked" : "",
-            decoded ? decoded->name : "",
-            s.hidden ? "Hidden" : "",
-            s.permanent ? "Permanent" : "",
-            s.bitReverse ? "BitReverse" : "",
-        });
+        std::vector<std::string>& record = records.emplace_back();
+        for (const Column& column : kColumns)
+            record.push_back(column.text(s, withData));
         if (!withData)
             continue;
         const std::uint32_t lines = (std::uint64_t(s.NumSamples()) + 31) / 32;
@@ -184,25 +210,25 @@
 SignalDef& ReadSignal(const std::vector<std::string>& fields, records::RecordFileReader& file,
                       SignalList& list, const SignalCatalogs& catalogs) {
     auto s = std::make_unique<SignalDef>();
-    const std::size_t n = fields.size();
     // Gives null for a field the record is too short to have, and the signal then keeps its
     // default.
-    auto field = [&](std::size_t number) -> const std::string* {
-        return number <= n ? &fields[number - 1] : nullptr;
+    auto field = [&](std::string_view title) -> const std::string* {
+        const std::size_t index = ColumnIndex(title);
+        return index < fields.size() ? &fields[index] : nullptr;
     };
     std::int32_t numSamples = 0;
     bool masked = false;
     const DecodedSignal* decoded = nullptr;
 
-    if (auto f = field(2))
+    if (auto f = field("Name"))
         s->name = *f;
-    if (auto f = field(3))
+    if (auto f = field("BaseName"))
         s->baseName = *f;
-    if (auto f = field(4))
+    if (auto f = field("Grouped"))
         s->grouped = *f == "Grouped";
-    if (auto f = field(5))
+    if (auto f = field("GroupName"))
         s->groupName = *f;
-    if (auto f = field(6)) {
+    if (auto f = field("GroupAttribute")) {
         // Rebuilt from zero, so words other than these three are dropped.
         int attribute = 0;
         if (f->find("Start") != std::string::npos)
@@ -213,26 +239,26 @@
             attribute |= kNoUngroup;
         s->groupAttribute = attribute;
     }
-    if (auto f = field(7))
+    if (auto f = field("BitIndex"))
         TakeInt32(*f, s->bitIndex);
-    if (auto f = field(8))
+    if (auto f = field("DataIndex"))
         TakeInt32(*f, s->dataIndex);
-    if (auto f = field(9))
+    if (auto f = field("NumSamples"))
         TakeInt32(*f, numSamples);
-    if (auto f = field(10))
+    if (auto f = field("Height"))
         TakeInt32(*f, s->height);
-    if (auto f = field(11))
+    if (auto f = field("Width"))
         TakeInt32(*f, s->width);
-    if (auto f = field(12)) {
+    if (auto f = field("Color")) {
         // The colour is unsigned, so it is cut to its low 32 bits instead of being clamped to the
         // signed range as TakeInt32 would do.
         long long v;
         if (ParseInt(*f, v))
             s->color = static_cast<std::uint32_t>(v);
     }
-    if (auto f = field(13))
+    if (auto f = field("ShowValue"))
         s->showValue = *f == "Show";
-    if (auto f = field(14)) {
+    if (auto f = field("Radix")) {
         if (*f == "Binary")
             s->radix = kBinary;
         else if (*f == "Hex")
@@ -242,20 +268,18 @@
         else if (*f == "Time")
             s->radix = kTime;
     }
-    // Records that stop at the radix leave the signal unmasked, undecoded and with the last three
-    // flags off.
-    if (n > 14) {
-        if (auto f = field(15))
-            masked = *f == "Masked";
-        if (auto f = field(16); f && !f->empty())
-            decoded = catalogs.FindDecodedSignal(*f);
-        if (auto f = field(17))
-            s->hidden = *f == "Hidden";
-        if (auto f = field(18))
-            s->permanent = *f == "Permanent";
-        if (auto f = field(19))
-            s->bitReverse = *f == "BitReverse";
-    }
+    // Records that stop at the radix give null for all of these, which leaves the signal unmasked,
+    // undecoded and with the last three flags off.
+    if (auto f = field("Masked"))
+        masked = *f == "Masked";
+    if (auto f = field("Decoded"); f && !f->empty())
+        decoded = catalogs.FindDecodedSignal(*f);
+    if (auto f = field("Hidden"))
+        s->hidden = *f == "Hidden";
+    if (auto f = field("Permanent"))
+        s->permanent = *f == "Permanent";
+    if (auto f = field("BitReverse"))
+        s->bitReverse = *f == "BitReverse";
 
     // Zero and negative counts become 0, and the upper limit bounds the memory that a number in
     // the file can claim.
